When a step of joining fails, for instance for lack of memory, JoinChain can still build a path that lacks part of the outline, or has a piece running the wrong way, with a LastStatus of Ok. A chain that begins with a closed path errs the other way: it passes on an old failure of its input. LastStatus of the path from Build should tell whether the joining itself failed. After a failed step the chain should ignore further joins and reversals, and First and Last should keep their values from before that step, so that callers can tell a good outline from a damaged one.

Every changing call on qm::Path that can fail returns a status, and a call that fails changes nothing, stores its status in the path and lets processing go on. JoinChain relies on several such calls, namely AddPath, Reverse and ReserveExactly, and it ignores each return value. That would be tolerable if the stored status always reached the path that Build returns, but in several places it does not.

The worst case is PrependPieces. It builds `joined` from the other chain, appends our outline to it, and then copies the points into a new path called `result`, because `joined` carries the other chain's fill mode. If appending our outline fails, `joined` still holds only the other chain's points and records the failure. `result` then receives those points with a clean status, so our whole outline is gone and LastStatus says Ok.

AppendPieces has a similar hole. `added` comes from other.Build() and may then go through ReversePathFigures, which returns void and can only report through the path's status. Nobody reads that status before `added` is appended to `stepwise_`. A failure in `added` therefore vanishes, and an incomplete or unreversed run of points becomes part of the outline.

Build has the same problem with reversed pieces. It reverses a local copy and appends the copy whatever Reverse returned, so a failed reversal puts the piece in the wrong way round while `out` knows nothing about it. When an AddPath on `out` fails, the status does stay in `out`, but the loop goes on. With pieces of 2, 4 and 3 points and a failure on the second, `out` ends with 5 points, and if all the pieces are open, a line bridges the place where 4 points are missing.

The constructor errs in the opposite direction. For a path with a closed figure it copies the input into `stepwise_`, and the copy includes the input's last status. That status can come from a call long before the join, or even from a hit-test query, since queries store InvalidParameter for non-finite arguments. It says nothing about the joining, yet it ends up in the result.

A concrete case for the constructor is a closed triangle of 3 points on which an earlier AddBeziers with 2 points was refused, which leaves InvalidParameter in the path. A chain of just that triangle builds a path with LastStatus InvalidParameter today. If a two-point line is prepended, the result has 5 correct points and LastStatus Ok, because `result` starts clean. With the status cleared in the constructor, both cases give Ok and the points are the same as before.

A concrete case for a lost failure uses the same triangle chain and the same prepended line, but this time the AddPath that should add the 3 triangle points fails with OutOfMemory. Today the built path has 2 points and LastStatus Ok, which looks like a perfectly good line. Afterwards it still has 2 points, but LastStatus is OutOfMemory, so the caller can discard it.

The main constraint is that qm::Path has ClearStatus but no way to set a status from outside. I therefore cannot keep our own points and stamp another path's failure on them. The status can only travel with the path that failed, so that path itself has to become the chain's outline. In PrependPieces this is even simpler than the present code: I keep `joined`, give it our fill mode with SetFillMode, and move it into `stepwise_`. The copy into a new path, which is where the status got lost, is no longer needed.

That leads to one rule for the whole class: once `stepwise_` holds a failed path, later joins and reversals leave it alone. I considered carrying on and salvaging as much of the outline as possible, but then a later Prepend would again have to merge two statuses into one path, which the interface does not allow. A partly joined outline is also of little use, because a line across a gap looks intentional. In AppendPieces and PrependPieces I check our own side first, so an earlier failure of ours is not replaced by a healthy path from `other`.

The end points need care. UpdateEnds reads front() and back() of the stepwise path, and a failed Build can return a path with no points at all, for example when the reservation fails. Reading an empty span would be undefined behaviour. For a failed path I return early, so First and Last keep their values from before the failed step. The constructor cannot run into this early return, because it clears the status of its copy first.

In Build I stop at the first failure. A failed ReserveExactly counts as one too: the pieces need at least that much room, and `out` already records that failure today. For a failed reversal I return the reversed copy rather than `out`, since the copy is the one that holds the status, and I give it the chain's fill mode like any other result. A stale status on an input piece does no harm there, because I test what Reverse returns instead of the copy's LastStatus.

`changed_` is still set before anything can fail, and I leave that as it is. A caller that builds only chains reporting Changed() then still builds a failed one and meets the status. The joining code in join_curves.cpp calls Prepend and then Build. Whether it looks at LastStatus afterwards still has to be checked, and if it does not, that is a matter for that file. Copying a path may probably also throw std::bad_alloc, and such exceptions pass through as they do now.

For joins that succeed, the points, types and fill mode stay the same. In PrependPieces the order is still other's points and then ours, and AddPath into an empty path only reproduced what `joined` already contained. In Reverse I only turn the condition round so that the failed case fits in: a chain of pieces still flips its flag, and a healthy stepwise path is still reversed by ReversePathFigures.

Tests can pin down the stale status directly: a closed path with a refused AddBeziers behind it must build with LastStatus Ok, both alone and after Append, Prepend and Reverse, with unchanged points. They should also check that a prepended chain with the other fill mode still yields ours, since that now rests on SetFillMode. The OutOfMemory branches are harder to reach and probably need an allocator that fails on demand. With one, a test should check that the status reaches Build, that a later join does not alter the path, and that First and Last hold their earlier values.

@@ -4,12 +4,35 @@
  * methods account for. As soon as either side of a join holds a real path, the result becomes one
  * too and stays so. Each public change ends by reading the two end points back, since the caller
  * picks the next join by them.
+ *
+ * A step on real paths can fail. The path that failed, with its status, then becomes the outline:
+ * later joins and reversals leave it alone, the end points stay as they were before the failed
+ * step, and Build hands it out, so that the caller finds the failure in LastStatus.
  */
 #include "join_chain_p.h"
 
 #include "curves/path_nodes.h"
 
 namespace joining {
+
+namespace {
+
+// A path keeps the status of a failed call through later calls that succeed, so this may be asked
+// after several steps at once.
+bool Failed(const qm::Path& path)
+{
+    return path.LastStatus() != qm::PathStatus::Ok;
+}
+
+// `path` itself with another fill mode. Unlike adding its points to a new path, this keeps its
+// status, which cannot be set from outside and so can only travel with the path.
+qm::Path WithFillMode(qm::Path path, qm::FillMode mode)
+{
+    path.SetFillMode(mode);
+    return path;
+}
+
+} // namespace
 
 bool HasClosedFigure(const qm::Path& path)
 {
@@ -27,8 +50,12 @@
     // Room for the piece a join adds.
     back_.reserve(2);
     back_.push_back({&path, false});
-    if (HasClosedFigure(path))
+    if (HasClosedFigure(path)) {
         stepwise_ = path;
+        // The copy brings along the status of some earlier call on the input, which says nothing
+        // about the joining.
+        stepwise_->ClearStatus();
+    }
     UpdateEnds();
 }
 
@@ -62,6 +89,9 @@
 void JoinChain::UpdateEnds()
 {
     if (IsStepwise()) {
+        // A failed path may have no points at all, so the ends stay as they were.
+        if (Failed(*stepwise_))
+            return;
         first_ = stepwise_->Points().front();
         last_ = stepwise_->Points().back();
         return;
@@ -80,10 +110,10 @@
 void JoinChain::Reverse()
 {
     changed_ = true;
-    if (IsStepwise())
+    if (!IsStepwise())
+        Flip();
+    else if (!Failed(*stepwise_))
         ReversePathFigures(*stepwise_);
-    else
-        Flip();
     UpdateEnds();
 }
 
@@ -104,9 +134,17 @@
     changed_ = true;
     if (IsStepwise() || other.IsStepwise()) {
         MakeStepwise();
+        if (Failed(*stepwise_))
+            return;
         qm::Path added = other.Build();
-        if (reverseOther)
+        if (reverseOther && !Failed(added))
             ReversePathFigures(added);
+        if (Failed(added)) {
+            // Appending it would lose the status and join a damaged run of points to ours.
+            stepwise_ = WithFillMode(std::move(added), fillMode_);
+            return;
+        }
+        // A failure here is stored in our own path.
         stepwise_->AddPath(added, true);
         return;
     }
@@ -132,14 +170,17 @@
 {
     changed_ = true;
     if (IsStepwise() || other.IsStepwise()) {
-        // The joined path is other's then ours, in our path object.
+        // Ours first, so that an earlier failure is not replaced by a sound path of other's.
+        MakeStepwise();
+        if (Failed(*stepwise_))
+            return;
+        // The joined path is other's then ours.
         qm::Path joined = other.Build();
-        joined.AddPath(IsStepwise() ? *stepwise_ : Build(), true);
-        // `joined` began as other's path, so the points go into a path made with our own fill
-        // mode.
-        qm::Path result(fillMode_);
-        result.AddPath(joined, true);
-        stepwise_ = std::move(result);
+        if (!Failed(joined))
+            joined.AddPath(*stepwise_, true);
+        // `joined` began as other's path, so it is given our own fill mode. It is kept whether or
+        // not a step failed, as it holds the status.
+        stepwise_ = WithFillMode(std::move(joined), fillMode_);
         return;
     }
     if (Count() >= other.Count()) {
@@ -164,17 +205,24 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < Count(); ++i)
         total += At(i).path->PointCount();
-    out.ReserveExactly(total);
+    if (out.ReserveExactly(total) != qm::PathStatus::Ok)
+        return out;
+    // The first failure ends the walk: going on would bridge the missing piece with a line.
     for (std::size_t i = 0; i < Count(); ++i) {
         const Piece p = At(i);
         if (!p.reversed) {
-            out.AddPath(*p.path, true);
+            if (out.AddPath(*p.path, true) != qm::PathStatus::Ok)
+                return out;
             continue;
         }
         // Reversed on a copy, since the piece points at an input path the chain does not own.
         qm::Path reversed = *p.path;
-        reversed.Reverse();
-        out.AddPath(reversed, true);
+        // The copy holds the status of a failed reversal, `out` does not. What Reverse returns is
+        // tested, as LastStatus may be an old one of the input.
+        if (reversed.Reverse() != qm::PathStatus::Ok)
+            return WithFillMode(std::move(reversed), fillMode_);
+        if (out.AddPath(reversed, true) != qm::PathStatus::Ok)
+            return out;
     }
     return out;
 }
